The kept-facts tests never ask a named instance of a variable font for anything. An instance shares its file with the default face but has its own name and variations. Please cover that both faces keep their own answers, so that a mix-up between them gets noticed.

The kept-facts tests compare the facts of different fonts, and the check just above the new case expects two fonts to hold different traits objects. No case covers two faces of one variable file that should answer differently. A named instance is the interesting one: it has the same file and the same tables as the default face, yet it answers names and variations as that instance. If facts were ever kept by file instead of by font object, the instance could return the default face's answers.

The font builder's `VariableFont()` already provides what I need. Its default sits at wght 400, and its Bold instance sits at wght 700 with the PostScript name Test-BoldStated. The parser puts the default face first and the other instances after it, so `FaceOf(faces, 0)` is the default and `FaceOf(faces, 1)` should be Bold. I prefer this to a collection of two unrelated fonts, because those have separate tables and a mix-up between them is less likely.

I ask only for `kVLFontPropertyName` and `kVLFontPropertyVariations`. Those are the two answers that must differ between these faces. The axes are the same for both, and other properties may be absent from this smaller font. The Narrow instance stays out because it states no PostScript name, so what it answers for its name would still have to be checked. A small `ExpectUnequal` helper compares values, not pointers, since two distinct objects holding the same wrong value would pass a pointer check. It also fails when both answers are null.

If Bold wrongly returned the default's variations, both dictionaries would say 400 for the weight axis; no present case asks an instance, so nothing would fail. With the new case, `ExpectUnequal` fails on that question, while 400 against 700 passes. The case then asks both faces again and expects the same non-null objects, so asking one face must not replace what the other has kept. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,13 @@
             << TextOf(question.key) << ' ' << question.all;
 }
 
+// Each value must differ; two nulls are equal, so a missing answer on both sides fails too.
+void ExpectUnequal(const Answers &a, const Answers &b) {
+    for (const auto &[question, answer] : a)
+        EXPECT_FALSE(ValEqual(answer.Get(), b.at(question).Get()))
+            << TextOf(question.key) << ' ' << question.all;
+}
+
 class KeptFacts : public ::testing::Test {
 protected:
     // Another font of the file, which has nothing of what another has kept.
@@ -146,6 +153,19 @@
     ExpectEqual(a, b);
     const Question traits = {kVLFontPropertyTraits, false};
     EXPECT_NE(a.at(traits).Get(), b.at(traits).Get());
+}
+
+TEST_F(KeptFacts, OfANamedInstanceAreNotThoseOfTheDefaultFace) {
+    // The default face comes first, then Bold: one file, but another name and another weight.
+    const std::vector<Question> questions = {{kVLFontPropertyName, false},
+                                             {kVLFontPropertyVariations, false}};
+    const auto faces = CreateFontsFromURL(folder.Add("variable.ttf", VariableFont().Build()).Get());
+    const auto regular = AskAll(FaceOf(faces, 0), questions);
+    const auto bold = AskAll(FaceOf(faces, 1), questions);
+    ExpectUnequal(regular, bold);
+    // Asking one face has not replaced what the other keeps.
+    ExpectTheSameObjects(regular, AskAll(FaceOf(faces, 0), questions));
+    ExpectTheSameObjects(bold, AskAll(FaceOf(faces, 1), questions));
 }
 
 TEST_F(KeptFacts, OfAnEntityWithMetadataOfItsOwnAreItsAlone) {
